A control that asks its container which other objects are on the form gets E_NOTIMPL from EnumObjects, even though the form's controls are registered with that container. Controls that look for siblings, such as a data source, therefore cannot find them. EnumObjects should succeed and list the registered controls when embeddings are requested, and give an empty list otherwise. A list already handed out must stay safe to walk while controls come and go.

EnumObjects on the container ignores both of its parameters and returns E_NOTIMPL. The information it needs is already there, because QuilActiveXHost calls QuilContainerRegister with each control's IOleObject and QuilContainerUnregister when the control goes away. IOleContainer::EnumObjects is the standard way for a control to find its siblings, so the missing piece is an IEnumUnknown over that list. ParseDisplayName next to it also returns E_NOTIMPL, but it concerns monikers and is a separate matter, so I leave it as it is.

The main choice is whether the enumerator walks the container's live vector or a copy. Walking the live vector would require the enumerator to keep the container alive, and an index into it would skip entries when a control it has already passed is unregistered between two calls to Next. The list also holds plain IUnknown pointers, so an enumerator that outlived a control could hand out a dangling one. I therefore copy the list when EnumObjects is called and hold a counted reference on each entry through QuilComPtr. The cost is that a control stays allocated for as long as a caller keeps the enumerator, which is normal COM behaviour.

The flags need a decision too. ActiveX controls on a form are embeddings, so I fill the copy only when OLECONTF_EMBEDDINGS is set. Any other request gets S_OK and an empty enumerator, which says that there are no such objects. I do not interpret OLECONTF_ONLYUSER or OLECONTF_ONLYIFRUNNING, so neither of them narrows the list. A null out-pointer now gets E_POINTER instead of E_NOTIMPL.

Take a form with two registered controls, A and B. Today EnumObjects(OLECONTF_EMBEDDINGS, &e) returns E_NOTIMPL and leaves e untouched. With the change it returns S_OK, and Next(3, objects, &fetched) stores A and B, sets fetched to 2 and returns S_FALSE because fewer than three were available. With OLECONTF_OTHERS alone the call also returns S_OK, but Next(1, ...) sets fetched to 0 and returns S_FALSE. Next accepts a null fetched pointer only when one object is requested, as the interface prescribes. Skip stops at the end and returns S_FALSE if it could not pass over the full count, while Clone copies both the entries and the current position.

A test should pin down the order of the entries, the S_OK and S_FALSE results at the end of the list, and the fact that every pointer from Next carries its own reference. It should also unregister a control after EnumObjects and check that the existing enumerator still returns it while a new one does not. Finally, a clone made after one Next should continue with the second entry, and advancing the clone should not move the enumerator it came from.

@@ -1,10 +1,58 @@
 // The container and in-place frame that the ActiveX controls of one window talk to.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QuilActiveXSite.h"
 
 namespace {
+
+// Walks a copy of the container's list with a reference on every entry, so controls may come and
+// go while a caller still holds the enumerator.
+class ControlEnumerator final : public IEnumUnknown {
+public:
+    ControlEnumerator(std::vector<QuilComPtr<IUnknown>> controls, size_t next)
+        : controls_(std::move(controls)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumUnknown);
+        *object = known ? static_cast<IEnumUnknown*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    // fetched may be null only when a single object is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** objects, ULONG* fetched) override {
+        if (!objects || (!fetched && count != 1)) return E_POINTER;
+        ULONG done = 0;
+        for (; done < count && next_ < controls_.size(); ++done)
+            objects[done] = QuilComPtr<IUnknown>(controls_[next_++]).Detach();
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        for (; count && next_ < controls_.size(); --count) ++next_;
+        return count ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { next_ = 0; return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new ControlEnumerator(controls_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<QuilComPtr<IUnknown>> controls_;
+    size_t next_;
+    LONG references_ = 1;
+};
 
 // One object answers as both the container and the in-place frame; IUnknown is always handed out
 // through the IOleContainer base, so the pointer QuilCreateContainerObjects returns is the
@@ -42,7 +90,15 @@
     }
     // IOleContainer
     HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumObjects(DWORD, IEnumUnknown**) override { return E_NOTIMPL; }
+    // The registered controls count as embeddings; a request without that flag gets an empty list.
+    HRESULT STDMETHODCALLTYPE EnumObjects(DWORD flags, IEnumUnknown** enumerator) override {
+        if (!enumerator) return E_POINTER;
+        std::vector<QuilComPtr<IUnknown>> listed;
+        if (flags & OLECONTF_EMBEDDINGS)
+            for (IUnknown* control : controls) listed.push_back(QuilComPtr<IUnknown>::Share(control));
+        *enumerator = new ControlEnumerator(std::move(listed), 0);
+        return S_OK;
+    }
     // No lock count is kept; the call only reports success.
     HRESULT STDMETHODCALLTYPE LockContainer(BOOL) override { return S_OK; }
     // IOleWindow
